Several image tests accept a wrong picture. The square-resize checks pass for a centre crop as well as for a squeeze. The QImage conversion and the PNG savers are compared only after a trip back through our own reading code, so an error made in both directions cancels out. Written PNG and BMP files are checked by their signature alone, and the bitmap views by their size alone. These tests should fail when the pixels are wrong, with the square resize covered for landscape and portrait pictures. Existing checks stay as they are.

The weakness in these tests is that they look at something close to the picture and not at the picture itself. A size, a file signature or a round trip through the same code can all be right while the pixels are wrong. The clearest case is the square resize, so I start there.

The resize test compares columns 0 to 8 with red and columns 11 to 19 with blue, in a square made from a picture 30 columns wide and 20 rows high. Its purpose is to show that the whole picture is squeezed in. A crop of the centre 20 columns takes source columns 5 to 24, which are 10 red columns followed by 10 blue ones. The squeezed picture also has 10 red and 10 blue columns. Both results satisfy the present checks, so the test cannot detect the very mistake it should rule out.

The picture has to contain something that a centre crop loses. I paint the outer 6 columns on each side green, which gives 6 green, 9 red, 9 blue and 6 green columns. Squeezed by 2/3, the green borders become 4 columns each and the two middle bands 6 each. A centre crop keeps only one green column at each side. At column 1 the squeeze therefore shows green, where the crop shows red, and the new check fails for the crop.

Resampling may mix colours near an edge, so I cannot compare every column. The present checks leave one column out on each side of the colour edge and allow a difference of 2. I keep the same margin. With edges at columns 4, 10 and 16 of the result, the safe ranges are 0 to 2, 5 to 8, 11 to 14 and 17 to 19. The nearest edge is then as far from a compared column as it is today, so the tolerance of 2 should still be sufficient.

The same picture transposed gives the portrait case, 20 columns by 30 rows. There the width is the smaller side, and a mistake in choosing the side or in the vertical scaling would show. I transpose the result back, so that one table of bands serves both directions. The transposed copy goes into a fresh matrix, because the pixels of an Image are shared and must never be written through. The plain two-colour checks remain, since they still pin the position of the middle edge.

The QImage conversion has a different blind spot. The test converts to QImage, converts back with fromQImage and compares the result with the start. Suppose both directions swap red and blue. A pixel of 10, 200, 30 becomes 30, 200, 10 in the QImage and returns as 10, 200, 30, so the present comparison passes. Reading the QImage directly gives 0xff1ec80a where 0xff0ac81e is expected, and the swap becomes visible.

Once the QImage is pinned on its own, the round trip gains meaning too. If toQImage is known to be right and the way back restores the pixels, then fromQImage must be right for these images as well. That is why I add one direct comparison and do not build separate input images for the reverse direction. It runs for all three channel counts. Grey is expected as three equal channels, and images without alpha are expected to be opaque.

The PNG savers have the same problem in files. Both files are read back with ImageIO::read, which is part of the code under test. A mistake shared by the writer and the reader would cancel out here in the same way. Loading the bytes with QImage::fromData brings in a reader that belongs to Qt, and the four-channel noise also checks alpha. ImageIO::read could conceivably use Qt inside, but even then the pixels would be examined without passing through our own conversion.

For writeImage, the loop over the extensions checks only how each file starts. A file that begins with the PNG signature but holds a black picture, or one with swapped colours, passes. I therefore load the three PNG files and the BMP file and compare their pixels exactly. GIF stays with its signature, because its palette has at most 256 colours and the gradient may have more. TIFF stays there too, because an exact comparison would rest on an assumption about its compression. The JPEG is already compared with reference bytes from the encoder.

The bitmap views are checked only for being 30 by 20 points. A blank bitmap of that size would satisfy both lines. Both views are meant to carry the image's own bitmap, so I compare their pixels with the source exactly. The present lines also dereference the optionals without a check, which is undefined behaviour if one is empty. Since I need the values in variables anyway, I assert that they exist first. A missing view then ends this test with a clear failure.

The comparison between a QImage and a matrix is needed in three tests, so it belongs in a small helper beside the picture builders. It checks the size first, which also handles a null QImage from data that Qt cannot decode. It then compares QImage::pixel with the expected value and names the first pixel that differs. I considered converting the QImage to a matrix and calling imagesMatch, but that would need either fromQImage, which is the function in question, or a second conversion with its own handling of row strides.

All the new expectations follow from what Image promises: straight alpha, RGB order, views of the same bitmap and a squeeze that cuts nothing off. They should therefore hold for the program as it stands. What still has to be checked is that the Qt build used for the tests reads PNG and BMP, which it probably does, since both readers normally belong to QtGui itself. The library needs no change for any of this.

@@ -28,6 +28,36 @@
     cv::Mat m(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
     m(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(255, 0, 0));
     return m;
+}
+
+// halves(30, 20) with the outer 6 columns on each side painted green.
+cv::Mat framedHalves()
+{
+    cv::Mat m = halves(30, 20);
+    m(cv::Rect(0, 0, 6, 20)).setTo(cv::Scalar(0, 255, 0));
+    m(cv::Rect(24, 0, 6, 20)).setTo(cv::Scalar(0, 255, 0));
+    return m;
+}
+
+// Passes when the QImage shows exactly these grey, RGB or RGBA pixels. It reads them through Qt
+// alone, so a mistake in the code under test cannot cancel itself out.
+::testing::AssertionResult holdsPixels(const QImage& image, const cv::Mat& pixels)
+{
+    if (image.size() != QSize(pixels.cols, pixels.rows))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const uchar* p = pixels.ptr<uchar>(y) + x * channels;
+            const QRgb expected
+                = channels == 1 ? qRgb(p[0], p[0], p[0]) : qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +80,16 @@
     EXPECT_EQ(Image::withSize(QSizeF(5, 6)).sizeReal(), QSizeF(5, 6));
     EXPECT_EQ(Image().sizeReal(), QSizeF(0, 0));
     // The bitmap views have as many points as pixels.
-    EXPECT_EQ(image.asCGImage()->size(), QSizeF(30, 20));
-    EXPECT_EQ(Image::fromCIImage(*image.asCIImage()).size(), QSizeF(30, 20));
+    // They also show the same picture, which the size alone would not tell.
+    const std::optional<Image> cgImage = image.asCGImage();
+    ASSERT_TRUE(cgImage.has_value());
+    EXPECT_EQ(cgImage->size(), QSizeF(30, 20));
+    EXPECT_TRUE(imagesMatch(cgImage->pixels(), image.pixels()));
+    const std::optional<Image> ciImage = image.asCIImage();
+    ASSERT_TRUE(ciImage.has_value());
+    const Image fromView = Image::fromCIImage(*ciImage);
+    EXPECT_EQ(fromView.size(), QSizeF(30, 20));
+    EXPECT_TRUE(imagesMatch(fromView.pixels(), image.pixels()));
     // The bitmap view needs pixels; a size alone gives an empty optional.
     EXPECT_FALSE(Image::withSize(QSizeF(5, 6)).asCIImage().has_value());
 
@@ -77,6 +115,9 @@
         if (channels == 1)
             cv::cvtColor(pixels, expected, cv::COLOR_GRAY2RGB);
         EXPECT_TRUE(imagesMatch(Image::fromQImage(q).pixels(), expected));
+        // The way back would undo a swap of red and blue made in both directions, so the QImage is
+        // also checked by itself.
+        EXPECT_TRUE(holdsPixels(q, pixels));
     }
 }
 
@@ -93,6 +134,39 @@
     // either side of the colour edge and are left out, because resampling can mix the colours
     // there.
     EXPECT_TRUE(imagesMatch(square->pixels()(cv::Rect(11, 0, 9, 20)), halves(18, 20)(cv::Rect(9, 0, 9, 20)), 2));
+
+    // The centre 20 columns of the plain halves are 10 red and 10 blue ones too, so a crop would
+    // pass so far. Green borders tell the two apart: squeezed they keep 4 columns each, cropped 1.
+    const cv::Mat wide = framedHalves();
+    cv::Mat tall;
+    cv::transpose(wide, tall);
+    // Colour edges lie at columns 4, 10 and 16; the columns next to them are left out again.
+    const struct {
+        int first;
+        int count;
+        cv::Scalar colour;
+    } bands[] = {
+        { 0, 3, cv::Scalar(0, 255, 0) },
+        { 5, 4, cv::Scalar(255, 0, 0) },
+        { 11, 4, cv::Scalar(0, 0, 255) },
+        { 17, 3, cv::Scalar(0, 255, 0) },
+    };
+    for (const bool portrait : { false, true }) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const std::optional<Image> squeezed = Image(portrait ? tall : wide).resizeBestSquare();
+        ASSERT_TRUE(squeezed.has_value());
+        ASSERT_EQ(squeezed->sizeReal(), QSizeF(20, 20));
+        // The portrait result is turned back into a matrix of its own; the image's are shared.
+        cv::Mat upright;
+        if (portrait)
+            cv::transpose(squeezed->pixels(), upright);
+        else
+            upright = squeezed->pixels();
+        for (const auto& band : bands)
+            EXPECT_TRUE(imagesMatch(upright(cv::Rect(band.first, 0, band.count, 20)),
+                cv::Mat(20, band.count, CV_8UC3, band.colour), 2))
+                << "band from column " << band.first;
+    }
 
     // The bitmap takes whole pixels, 7 for 7.4, while the size in points keeps the fraction.
     EXPECT_EQ(image.resize(QSizeF(7.4, 3))->sizeReal(), QSizeF(7, 3));
@@ -130,6 +204,11 @@
         ASSERT_TRUE(image.writeImage(m_sandbox.url(QString::fromLatin1(c.name)), 0.2));
         EXPECT_TRUE(m_sandbox.readFile(QString::fromLatin1(c.name)).startsWith(c.signature));
     }
+    // A signature says nothing about the picture behind it, so Qt reads the PNG and BMP files.
+    for (const char* name : { "out/result.webp", "out/result.heic", "out/noextension", "out/result.bmp" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holdsPixels(QImage::fromData(m_sandbox.readFile(QString::fromLatin1(name))), pixels));
+    }
     // JPEG data is the encoder's at quality factor x 100.
     cv::Mat bgr;
     // imencode expects BGR order, whereas the matrices here are RGB.
@@ -212,6 +291,9 @@
     image.savePngToV2(m_sandbox.url(QStringLiteral("b.png")));
     EXPECT_TRUE(imagesMatch(ImageIO::read(m_sandbox.url(QStringLiteral("a.png"))).pixels(), pixels));
     EXPECT_TRUE(imagesMatch(ImageIO::read(m_sandbox.url(QStringLiteral("b.png"))).pixels(), pixels));
+    // A mistake shared by our writer and reader would cancel out above, so Qt reads the files too.
+    EXPECT_TRUE(holdsPixels(QImage::fromData(m_sandbox.readFile(QStringLiteral("a.png"))), pixels));
+    EXPECT_TRUE(holdsPixels(QImage::fromData(m_sandbox.readFile(QStringLiteral("b.png"))), pixels));
     // Both encoders must produce the same bytes, not just equal pictures.
     EXPECT_EQ(image.PNGRepresentation(), image.PNGRepresentationV2());
 
